A program-parameters file can define the same name twice, once as an alias and once as a shell command. The duplicate pass settles each list by itself, so both definitions survive, and the check does not mention the clash. The user deploys a file in which one typed name stands for two things.

The check should warn about such a name on the alias's line, under the code `shared-name`. The warning should give the shell command's line and both commands. Letter case should not matter, and rows named "---" should not count. The existing findings should stay as they are.

`Collect` gathers the findings in four steps: `Notes`, `ReadFindings`, `Duplicates` and `RowFindings`. The kinds of finding that are worded late are each tied to a settlement or to the position of one row. The neighbouring `UnknownCommand` and `NameHidesCommand`, for instance, both carry "the alias row's position". No kind relates a row of one list to a row of the other, so a clash between the lists has no way to be expressed.

The duplicate pass does not close this gap. `ResolveDuplicates` takes a single list and settles rows of equal name within it. An alias and a shell command of one name therefore both come through untouched, and nothing in `Collect` compares the two lists afterwards. That matters to someone about to deploy the file, because a typed name can presumably run only one of the two definitions.

Take a file whose first line is `DEL,*ERASE` and whose second line is `DEL,DEL,8,File to delete: ,`. At present no finding connects the two lines. With the change, line 1 gets a `shared-name` warning, which says that the alias "DEL" has the same name as the shell command on line 2 and quotes "DEL" there and "ERASE" here. I assume the reader has taken off the asterisk by then, since the alias command is stored cleaned.

I put the comparison in a separate step, `SharedNames`, which runs after `RowFindings`. By then the duplicate pass has finished, so the lists hold the rows that survived. Running last also means that its findings are appended after all the others. Findings of one line are handed on in the order they were made, so an alias that already has another warning keeps that warning first.

The alternative is to extend the duplicate pass so that it settles names across both lists. I reject that because the pass changes the document: it would have to remove or rename one of the two rows, and the code gives no rule for which one should win. The check only has to report, and the user can decide which definition to keep.

There is one warning per alias, placed on the alias's line, rather than one on each side. The duplicate findings work in a similar way: one row carries the finding and its fields point at the other row. I reuse the field names `otherLine` and `otherCommand` for the same meaning, so a script that already understands a duplicate can read this finding too. The fields are filled only when `options_.fields` is set, because the editor's panel asks for findings without them.

For the lookup I collect the positions of the shell rows, sort them by `CompareNoCase` and do a binary search for each alias name. Walking the two `NameOrder` results side by side looks tempting, but that order follows each table's current direction, and the two tables can be sorted in opposite directions. Sorting my own list of positions avoids that dependency. It also avoids building a lower-cased copy of every alias name, which would be wasteful because placeholder names can be very long.

Letter case is ignored, so an alias `DEL` matches a shell command `del`. If several shell rows differ only in letter case and the pass has kept them all, the tie-break on `line` puts the earliest first, and `std::lower_bound` finds that one. The warning then names a single, predictable line. When there is no shell command to compare with, the step returns before it looks at any alias.

Rows named `MarkedName` are skipped in both lists. That name marks a row that lost to a duplicate, so an alias and a shell command that both carry it do not share a name in any useful sense. Without the skip, a file with one marked row in each list would get a warning about "---", on top of the duplicate finding that already explains the renaming.

A pending finding has room for one index only, while this one needs two rows. I keep the pairs in `shared_` as `SharedRows` and let `at` index that vector, much as a duplicate's `at` indexes the settlements. `Word` must handle the new kind before it reaches `main_.Lists[pending.list].At(pending.at)`, because `at` is not a row position here. The switch further down lists the kinds that never reach it, and `SharedName` joins `Made` and `Duplicate` there so that the switch still names every kind.

Callers notice one thing: a file with such a clash has more warnings, both in the findings and in the report's counts. Both forms of `CheckPgpFile` get them, since `Pending` entries feed the counting and the delivery alike. If the command-line tool turns warnings into an exit status, which still has to be checked, such a file may now give a different one. A file whose lists share no name gets no new finding.

A test should pin down the two-line example with its line, code and all four fields, and the same file with the shell command first, where the warning must still sit on the alias's line. It should also cover names that differ only in letter case, and a file with a marked row in each list, which must give no `shared-name`. One more case should define an alias twice with different commands next to a shell command of that name: only the surviving alias should be reported. Finally, a run with `fields` off should give the same message with no fields.

@@ -424,6 +424,13 @@
     UnknownCommand,   // at: the alias row's position
     NameHidesCommand, // at: the alias row's position
     ShellFlags,       // at: the shell row's position
+    SharedName,       // at: in the shared names
+};
+
+// An alias and a shell command left with one name, by their rows' positions.
+struct SharedRows {
+    std::uint32_t alias;
+    std::uint32_t shell;
 };
 
 struct Pending {
@@ -446,6 +453,7 @@
         ReadFindings();
         Duplicates();
         RowFindings();
+        SharedNames();
     }
 
     std::size_t Count() const { return pending_.size(); }
@@ -595,6 +603,47 @@
         }
     }
 
+    // The duplicate pass settles each list by itself, so an alias and a shell
+    // command can be left with one name, letter case aside. Each such alias is
+    // paired with the first shell command of its name.
+    void SharedNames() {
+        const EntryTable& aliases = main_.Lists[AliasList];
+        const EntryTable& shells = main_.Lists[ShellList];
+        const auto shellName = [&shells](std::uint32_t position) -> std::string_view {
+            return shells.At(position).text;
+        };
+        // The shell rows' positions by name, those of one name by line. The
+        // tables' own orders may run in opposite directions.
+        std::vector<std::uint32_t> byName;
+        byName.reserve(shells.Count());
+        for (std::size_t i = 0; i < shells.Count(); ++i) {
+            const auto position = static_cast<std::uint32_t>(i);
+            if (shellName(position) != MarkedName)
+                byName.push_back(position);
+        }
+        if (byName.empty())
+            return;
+        std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const int order = CompareNoCase(shellName(a), shellName(b));
+            return order != 0 ? order < 0 : shells.At(a).line < shells.At(b).line;
+        });
+        for (std::size_t i = 0; i < aliases.Count(); ++i) {
+            const Row& alias = aliases.At(i);
+            const std::string_view name = alias.text;
+            if (name == MarkedName)
+                continue;
+            const auto found =
+                std::lower_bound(byName.begin(), byName.end(), name,
+                                 [&](std::uint32_t position, std::string_view wanted) {
+                                     return CompareNoCase(shellName(position), wanted) < 0;
+                                 });
+            if (found == byName.end() || CompareNoCase(shellName(*found), name) != 0)
+                continue;
+            Add(alias.line, Kind::SharedName, AliasList, shared_.size());
+            shared_.push_back({static_cast<std::uint32_t>(i), *found});
+        }
+    }
+
     // Puts a finding that was not made yet into words, in `finding`.
     void Word(const Pending& pending, Finding& finding) const {
         finding.line = pending.line;
@@ -621,6 +670,22 @@
                 finding.fields = {Text("name", s.Name()), Text("command", command),
                                   Number("otherLine", s.nextLine), Text("otherCommand", next),
                                   Number("keptLine", s.keptLine)};
+            return;
+        }
+        if (pending.kind == Kind::SharedName) {
+            const SharedRows& rows = shared_[pending.at];
+            const Row& alias = main_.Lists[AliasList].At(rows.alias);
+            const Row& shell = main_.Lists[ShellList].At(rows.shell);
+            finding.code = "shared-name";
+            Say(message, "the alias ", Quoted{alias.text},
+                " has the same name as the shell command on line ", shell.line, " (",
+                Quoted{shell.sub[0]}, " there, ", Quoted{alias.sub[0]},
+                " here): the duplicate pass settles each list by itself, so both are kept, but "
+                "a typed name can run only one of them");
+            if (fields)
+                finding.fields = {Text("name", alias.text), Text("command", alias.sub[0]),
+                                  Number("otherLine", shell.line),
+                                  Text("otherCommand", shell.sub[0])};
             return;
         }
         const Row& row = main_.Lists[pending.list].At(pending.at);
@@ -660,6 +725,7 @@
             break;
         case Kind::Made:
         case Kind::Duplicate:
+        case Kind::SharedName:
             break;
         }
     }
@@ -701,6 +767,7 @@
     Recorder& rec_;
     std::vector<Finding> made_;
     std::vector<Pending> pending_;
+    std::vector<SharedRows> shared_;
     std::vector<std::uint8_t> lineMarks_; // by line
 };
 
